The SSDP peer in the load tool does not keep to its time limit when searches arrive slowly but steadily. With a search every 100 ms and a limit of 10 seconds, it goes on for over a minute and a half. After a late search followed by silence, it can also finish almost a second late. The run should end when `options.seconds` is used up, whatever the spacing of the searches. Under load, the clock must still not be read for each datagram, because the peer serves as a bare comparison for the daemon. Replies, the answer limit and the output format stay as they are.

The loop in `ssdp_peer_run` has two ways of noticing that the time is over. The `while` condition reads the clock only when `result.sent % 1024` is 0, and the receive branch reads it only when `recvfrom` fails. In practice that failure is the one-second `SO_RCVTIMEO` which `listen_on` sets. Between them, these two checks cover a fast stream of searches and a silent socket, but they miss the traffic that lies in between.

The gap is a steady trickle. The receive timeout starts afresh with each `recvfrom`, so searches that arrive less than a second apart keep it from ever expiring. The only check left is then the one on every 1024th datagram, and at a low rate 1024 datagrams take far longer than the limit. The cause is that the clock check is tied to a count of datagrams, which says nothing about how much time has passed.

Take `options.seconds` at 10 and one search every 100 ms. At 10 seconds about 100 searches have been received, so the remainder is not 0 and the condition passes without looking at the clock. No receive times out either. The clock is next read when `result.sent` reaches 1024, after roughly 102 seconds. A milder form appears when one search comes at 9.5 seconds and nothing follows: the next timeout falls at about 10.5 seconds, half a second past the limit.

The simplest cure would be to drop the modulo and read the clock on every pass. The comment above the loop argues against that: the peer is meant to be compared with the daemon, whose loop does not read the clock for each datagram. Shortening the receive timeout would not help, because any timeout longer than the gap between searches is restarted in the same way, and a very short one would wake an idle peer constantly.

What separates the harmless case from the harmful one is whether the queue is empty. While datagrams are waiting, the peer works through them as fast as it can, so 1024 of them pass quickly and the existing check is enough. When the queue is empty, the peer is about to sleep, and reading the clock at that point takes nothing from its throughput. I therefore receive with `MSG_DONTWAIT`. When that fails, I compute the time left, leave the loop if there is none, and otherwise block in `poll` for at most that time before trying again.

With this, the trickle example has the clock read after each answered search, since the queue is empty each time. The last wait is bounded by what remains of the 10 seconds, so the loop ends within a millisecond or two of the limit, scheduling aside. In the second example, the wait after the search at 9.5 seconds lasts about half a second instead of a full one. The price is a failed `recvfrom` and a `poll` call whenever the queue runs dry. That is a real cost for a client with few searches outstanding, but it disappears when the queue stays filled, which is when the peer's speed matters most.

The conversion to milliseconds needs some care. `poll` takes an `int`, while `options.seconds` is an `unsigned`, so a very large limit would overflow after multiplication by 1000. I cap a single wait at a minute; the loop simply comes round again and computes what is left. I also add one millisecond after truncating, because a remainder below a millisecond would otherwise become a zero timeout and the loop would spin through it.

Other wake-ups need no special handling. If a signal interrupts `poll`, or the socket is reported readable but the datagram turns out to be unusable, the next `recvfrom` fails and the clock is read again. A receive error other than an empty queue takes the same branch, so it still ends the loop only once the time is over, as it does now. A limit of 0 seconds still ends the run before any receive, because `result.sent` is 0 at the start and the `while` condition reads the clock at once.

The receive timeout then has no purpose, since no receive blocks any more. The `setsockopt` call and its `timeval` leave `listen_on`, and `<sys/time.h>` gives way to `<poll.h>`. The binding and the `getsockname` call that yields the printed port stay as they are. The description at the top of the file and the comment above the loop both explain the old scheme, so they have to describe the new one.

A test should start the peer with a short limit, say 2 seconds, send a search every 200 ms, and check that the process ends shortly after 2 seconds with its searches answered. Under the present loop the same run lasts around 205 seconds, so the margin can be generous. A second case with no traffic should end at about the same time, and a third with a small `options.count` should still stop at that number of answers, well before the limit.

@@ -1,14 +1,16 @@
 /*
  * A bare SSDP responder for comparison. It binds a UDP socket to options.address and prints where
  * it listens. It answers each datagram it receives, whatever the datagram holds, with the same
- * reply, read from reply_path or taken from default_reply. A one-second receive timeout lets the
- * loop notice that options.seconds is over even when no searches come, and the loop also ends
- * after options.count answers.
+ * reply, read from reply_path or taken from default_reply. Whenever no search is queued, the loop
+ * looks at the clock and waits for the next search no longer than what is left of
+ * options.seconds, so the run ends on time however slowly searches come. The loop also ends after
+ * options.count answers.
  */
 #include <arpa/inet.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <fstream>
@@ -38,13 +40,23 @@
 
 bool listen_on(int socket, sockaddr_in &address)
 {
-    const timeval a_second{1, 0}; // so that the time limit is looked at
     socklen_t length = sizeof address;
     auto *generic = reinterpret_cast<sockaddr *>(&address);
     // getsockname writes the bound address back, so with port 0 the printed port is the one the
     // system chose.
-    return setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &a_second, sizeof a_second) == 0 &&
-           bind(socket, generic, length) == 0 && getsockname(socket, generic, &length) == 0;
+    return bind(socket, generic, length) == 0 && getsockname(socket, generic, &length) == 0;
+}
+
+// Blocks until a datagram is queued or the given time is over. It can return earlier, after a
+// signal for one, so the caller has to look at the socket and the clock again.
+void datagram_wait(int socket, double seconds)
+{
+    // One wait is capped so that its milliseconds fit an int, whatever the time limit.
+    constexpr double longest_wait = 60;
+    pollfd waited{socket, POLLIN, 0};
+    // The added millisecond rounds up; without it, the last fraction of one would be spun through.
+    const int milliseconds = static_cast<int>(std::min(seconds, longest_wait) * 1000) + 1;
+    ::poll(&waited, 1, milliseconds);
 }
 
 } // namespace
@@ -67,17 +79,22 @@
     result.name = "ssdp-peer";
     const auto start = load_clock::now();
     std::array<char, 65536> buffer;
-    // The clock is looked at now and then only, as the daemon's loop does not for each datagram.
+    // While searches are queued, the clock is looked at now and then only, as the daemon's loop
+    // does not for each datagram. Once the queue is empty, the failed receive below looks at it.
     while (result.answered < options.count &&
            (result.sent % 1024 != 0 || load_seconds_since(start) < options.seconds)) {
         sockaddr_in client{};
         socklen_t length = sizeof client;
         auto *generic = reinterpret_cast<sockaddr *>(&client);
-        // A timeout, like any other receive error, ends the loop only once the time is over.
-        if (recvfrom(socket.get(), buffer.data(), buffer.size(), 0, generic, &length) < 0) {
-            if (load_seconds_since(start) >= options.seconds) {
+        // An empty queue, like any other receive error, ends the loop only once the time is over.
+        // Until then there is nothing to answer, so looking at the clock here delays no reply.
+        if (recvfrom(socket.get(), buffer.data(), buffer.size(), MSG_DONTWAIT, generic,
+                     &length) < 0) {
+            const double left = options.seconds - load_seconds_since(start);
+            if (left <= 0) {
                 break;
             }
+            datagram_wait(socket.get(), left);
             continue;
         }
         ++result.sent;
